When `frameRate` or `physicsStep` holds a value of the wrong kind, such as the text "fast", `ApplyTimingSettings` logs two warnings, and both mislead. The first says that 0 is being used, although the clock keeps its own value. The second says that a setting of 0 is out of range, although nobody wrote 0. Such a value should give one warning that shows what was written and names the rate or step the clock really keeps. Numbers outside the allowed range should keep their present warning, and the resulting clock values should not change.

`ApplyTimingSettings` reads both timing settings through the typed getters and passes 0 as the fallback. The comment there explains the trick: 0 is out of range, so a value of the wrong kind falls into the else branch and the clock keeps its rate. The clock does end up right, but the log does not. The getter has already warned about the bad value and named its fallback as the value in use, and then the range check complains about a 0 that exists only inside this function.

Take `physicsStep` set to the text "fast" while `clock.fixedDelta` is 0.02. Today `GetDouble` cannot convert the text, so it calls `WarnBad` with "a number" and the fallback text "0.000000". It returns 0, the test against 0.001 fails, and a second line follows: "settings: physicsStep 0.000000 is outside 0.001..1 s; keeping 0.020000". With the new lines the conversion yields no value, `WarnBad` receives "0.020000" as the value in use, and the range branch is never reached. That leaves one warning, and the step it names is the one the physics really runs with.

The obvious smaller fix is to pass the clock's current value as the fallback. For the step that nearly works, but if the runtime was configured with a step outside 0.001..1, the fallback itself would fail the range check and bring the second warning back. For the frame rate it is worse, because the clock stores `frameDelta` in seconds and the fallback would have to be a rounded whole rate. A clock running at a fractional rate would then be moved to the nearest whole rate by a setting that was supposed to be refused. I want a refused value to leave the clock untouched, so the function has to know that the conversion failed, and the getters cannot tell it that.

The conversion code can tell it. `GetIntFrom` already reports failure separately from its result through `ok`, so the frame rate can use it directly on the stored JSON value. The double conversion sits inside `GetDouble`, so I move it into a sibling helper, `GetDoubleFrom`, which both `GetDouble` and the timing code call. It returns a `std::optional<double>`, because 0 is a legitimate number and an empty optional is harder to overlook than a separate flag. Copying the `strtod` checks into the timing code would let the two readings drift apart.

`GetDouble` has to behave exactly as before for its other callers; the advertisement code, for one, reads its load delay through it with a fallback of 0.5. JSON numbers are still returned as they are. Text is still trimmed and must be consumed whole and be finite, so "0.5s", "inf", "nan" and "1e999" still give the caller's fallback with the same `WarnBad` arguments. The conditions in the helper are the old ones negated, with the failure returned early.

In the timing code the `Has` checks stay, so an absent setting is still silent and `values().at` is reached only for a key that is present. A real number outside the limits keeps its wording: with the clock at 60, a `frameRate` of 2000 still logs "settings: frameRate 2000 is outside 1..1000; keeping 60". A `frameRate` of 0 that someone did write also gets that range warning, and it can no longer be confused with a failed conversion. The old comment about the fallback becomes false, so it has to be replaced by the reason for bypassing the getters.

One limit remains in the wording. When `GetIntFrom` refuses a value, it gives no reason, so every refusal of the frame rate is described as not being a whole number. I leave that alone, because `GetInt` probably uses the same phrase for its own callers, and the two should agree.

A test should capture the log and set each key to unusable text. It should expect exactly one warning for that key, containing the clock's current value, and unchanged `frameDelta` and `fixedDelta`. Starting from a clock whose frame length is not the reciprocal of a whole number would pin down that nothing is rounded. Further cases should check that an out-of-range number still gives the range warning, and that text such as "0.01" for `physicsStep` is still applied.

@@ -73,6 +73,18 @@
   return 0;
 }
 
+// Null when the value is neither a number nor a text that reads as a finite one.
+std::optional<double> GetDoubleFrom(const nlohmann::json& v) {
+  if (v.is_number()) return v.get<double>();
+  if (!v.is_string()) return std::nullopt;
+  const std::string s = Trim(v.get<std::string>());
+  char* end = nullptr;
+  const double d = std::strtod(s.c_str(), &end);
+  // The end test refuses "0.5s"; isfinite refuses "inf", "nan" and an overflow such as "1e999".
+  if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
 }  // namespace
 
 Settings::Settings(const Resources& resources, Storage& storage, Environment environment)
@@ -187,16 +199,9 @@
 double Settings::GetDouble(std::string_view key, double fallback) const {
   const auto* v = Find(key);
   if (!v) return fallback;
-  if (v->is_number()) return v->get<double>();
-  if (v->is_string()) {
-    const std::string s = Trim(v->get<std::string>());
-    char* end = nullptr;
-    double d = std::strtod(s.c_str(), &end);
-    // The end test refuses "0.5s"; isfinite refuses "inf", "nan" and an overflow such as "1e999".
-    if (!s.empty() && end == s.c_str() + s.size() && std::isfinite(d)) return d;
-  }
-  WarnBad(key, *v, "a number", std::to_string(fallback));
-  return fallback;
+  const auto d = GetDoubleFrom(*v);
+  if (!d) WarnBad(key, *v, "a number", std::to_string(fallback));
+  return d.value_or(fallback);
 }
 
 // Matching is exact, so "True" and "yes" give the fallback. So does the JSON number 1, although
@@ -217,24 +222,31 @@
 void ApplyTimingSettings(Runtime& rt) {
   const Settings& s = Settings::Of(rt);
   Clock& clock = rt.clock();
-  // Has() keeps an absent setting silent. The fallback 0 is out of range, so a value of the wrong
-  // kind also lands in the else branch and the clock keeps its rate.
+  // Has() keeps an absent setting silent. The values are converted here and not by the getters,
+  // whose warning would name a fallback as the value in use; the clock keeps its own instead.
   if (s.Has(setting::kFrameRate)) {
-    const int rate = s.GetInt(setting::kFrameRate, 0);
-    if (rate >= 1 && rate <= 1000) {
+    const nlohmann::json& value = s.values().at(setting::kFrameRate);
+    const std::string kept = std::to_string(std::lround(1.0 / clock.frameDelta));
+    bool ok = false;
+    const int rate = GetIntFrom(value, ok);
+    if (!ok) {
+      WarnBad(setting::kFrameRate, value, "a whole number", kept);
+    } else if (rate >= 1 && rate <= 1000) {
       // A rate of 50 gives 0.02 s.
       clock.frameDelta = 1.0 / rate;
     } else {
-      LogWarning("settings: frameRate " + std::to_string(rate) + " is outside 1..1000; keeping " +
-                 std::to_string(std::lround(1.0 / clock.frameDelta)));
+      LogWarning("settings: frameRate " + std::to_string(rate) + " is outside 1..1000; keeping " + kept);
     }
   }
   if (s.Has(setting::kPhysicsStep)) {
-    const double step = s.GetDouble(setting::kPhysicsStep, 0);
-    if (step >= 0.001 && step <= 1.0) {
-      clock.fixedDelta = step;
+    const nlohmann::json& value = s.values().at(setting::kPhysicsStep);
+    const auto step = GetDoubleFrom(value);
+    if (!step) {
+      WarnBad(setting::kPhysicsStep, value, "a number", std::to_string(clock.fixedDelta));
+    } else if (*step >= 0.001 && *step <= 1.0) {
+      clock.fixedDelta = *step;
     } else {
-      LogWarning("settings: physicsStep " + std::to_string(step) + " is outside 0.001..1 s; keeping " +
+      LogWarning("settings: physicsStep " + std::to_string(*step) + " is outside 0.001..1 s; keeping " +
                  std::to_string(clock.fixedDelta));
     }
   }
